The exact extrusion mesh tests judge a prism mostly by its topology and signed volume. Neither notices a cap whose triangles fold over each other, or faces wound against their normals. The prism table also passes silently when a mesh with a known volume is missing, and the mirrored frame is checked only for the sign of its volume. Round holes, prisms that do not start at z = 0, and the rules for orienting and joining loops have no direct check. Please close these gaps without weakening any existing check, so that a broken mesher cannot pass.

The prism table in PrismsAreClosedSolidsOfTheirAreaTimesHeightNumberedAsTheBuilderNumbers asks three things of a mesh with a known volume: that it is well formed and numbered as the builder numbers, that it validates as a closed solid, and that its signed volume is right to 1e-4 of the value. That looks thorough, but the signed volume is a sum in which errors can cancel. A closed mesh can have the right volume and still be wrong.

The L-shaped loop declared beside the table shows this. Its corners are (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and its area is 64. Suppose a cap were triangulated as a fan from (10,0). The four triangles would have signed areas of 12, -18, 20 and 50, which sum to 64. With height 5 the volume is the expected 320, and the edges still pair up, so the present lines accept the mesh. Yet the triangles cover 100 units of area instead of 64, and one of them faces the wrong way.

So I want to measure area without sign. For each triangle I take the length of its cross product, halved, and add it to the bottom cap, the top cap or the walls, depending on how the normals at its corners stand to the sketch's z axis. If the faces do not overlap, each cap totals the profile's area and the walls total the outline's length times the height. For the fan above the cap total is 100 against 64, so the check fails.

The same pass can compare winding with shading normals. A triangle whose cross product points against the sum of its corner normals adds its area to a fourth total, againstNormals, which should be close to zero. In the fan example that total receives 18 from each cap. ExtrudedMesh documents that corners run counter-clockwise seen from outside, so the comparison rests on a stated rule.

I record the misplaced winding as an area and not as a count of triangles. In a rotated frame the positions are rounded to floats, and a nearly collinear cap triangle may turn over by a rounding step. Such a triangle has almost no area, so an area with a tolerance ignores it, while a count would fail for noise. The tolerance is 1e-5 of the cap's or walls' expected area, which is far above that noise but far below any fold of visible size.

The expected values come from the profile itself. Extrusion gets its height, its area without holes by the shoelace formula, and its wall area. I considered adding cap and wall figures by hand to every table entry, but they would be one more set of numbers to keep right, and for the wavy rings they would describe the curve instead of the polygon. The existing hand-written volumes stay, because they are an independent check on the shoelace helper. The polygon's own volume is compared as well, with the tighter factor of 1e-5.

The other weakness in the table is the line that continues whenever there is no mesh. It is needed for the entries with volume 0, where the result is left open. For an entry with a volume it turns a missing mesh into a pass: if the mesher returned nothing for the L, the loop would move on without a failure. Now a missing mesh is accepted only where the volume is 0, and the comment on that field says so.

The mirrored frame has a similar softness. Setting s2w(2, 2) to -1 reflects the 10 x 10 square prism of height 5, so the signed volume should be -500. The present check only wants a value below 0, so -1 would do. Expecting -500 within 1e-6 includes the old condition and also fixes the size.

Holes need care, because area and outline length are simple sums over the loops. That is right for the plate with one square hole, whose caps each cover 96 and whose walls cover (40 + 8) * 5 = 240. It would be wrong for pockets that share an edge, because the shared edge has no wall. In the side-by-side test I therefore compare with a plate that has one 20 x 20 hole, and only for the cases with a fixed triangle count, which describe that very solid. The other cases keep their present checks.

The reversed outer loop is compared only by triangle count and volume today, since its numbering may differ. The face areas do not depend on where a loop starts, so this mesh can be held to the same standard as the plain one, together with a closed-solid check.

A round hole deserves its own test. For a twelve-sided hole of radius 3 in a 20 x 20 plate, each hole corner turns by 30 degrees and should be smooth, while the plate's corners are creased. That gives 4 * 4 + 12 * 2 = 40 wall vertices. The smoothed normals on the hole must point towards its centre, out of the material, so their dot product with the outward radial direction is -1. This pins both the smoothing and the side the hole's walls face.

Heights are the next case. The profile's documentation places a point at height z at s2w times (x, y, z, 1), so under the identity frame every vertex must lie exactly at bottomZ or topZ. I take one prism across z = 0, one above it and one entirely below it. From -3 to 4, for instance, the square must give a volume of 700, with upward cap normals only at z = 4. A mesher that confused the top height with the prism's height would go unnoticed where the bottom is 0, which is probably where most of the existing prisms start.

Finally, orientedLoops states rules that the mesh tests reach only indirectly: a counter-clockwise outer loop, clockwise holes, small holes dropped, and loops with shared edges joined. I check them through signed areas, because those do not depend on the starting point or on whether collinear points survive the joining. A clockwise plate must come back with area 1600 and its pocket with -200. Two adjacent pockets must become one hole of -400, and a pocket on the plate's side must leave an outer loop of 1500 and no hole.

Everything here calls functions the mesher's header already declares, and no production code has to change. The new helper asserts that there is one normal per vertex before it indexes by them, because a well-formed mesh may also carry no normals. I do not apply it to the entries far from the origin or to the self-touching outline: their positions are rounded to a coarse float grid or their outline meets itself, so the simple area sums are not a dependable expectation there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -26,6 +29,28 @@
         loop.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
     }
     return loop;
+}
+
+// The area a loop encloses, positive when it runs counter-clockwise.
+template <class Point>
+double shoelaceArea(const std::vector<Point>& loop) {
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Eigen::Vector2d p = loop[i].template cast<double>();
+        const Eigen::Vector2d q = loop[(i + 1) % loop.size()].template cast<double>();
+        twice += p.x() * q.y() - p.y() * q.x();
+    }
+    return twice / 2;
+}
+
+double loopLength(const Loop& loop) {
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Eigen::Vector2d p = loop[i].cast<double>();
+        const Eigen::Vector2d q = loop[(i + 1) % loop.size()].cast<double>();
+        length += (q - p).norm();
+    }
+    return length;
 }
 
 struct Extrusion {
@@ -48,6 +73,19 @@
         return p;
     }
     std::optional<ExtrudedMesh> mesh() const { return ExactBodyMesher::meshExtruded(profile()); }
+
+    // What the solid measures, for loops that share no edge.
+    double height() const { return static_cast<double>(topZ) - static_cast<double>(bottomZ); }
+    double area() const {
+        double sum = std::abs(shoelaceArea(outer));
+        for (const Loop& hole : holes) sum -= std::abs(shoelaceArea(hole));
+        return sum;
+    }
+    double wallArea() const {
+        double length = loopLength(outer);
+        for (const Loop& hole : holes) length += loopLength(hole);
+        return length * height();
+    }
 };
 
 // Vertices whose normal lies in the cap plane: the walls' own vertices.
@@ -55,6 +93,50 @@
     int count = 0;
     for (const auto& n : mesh.normals) count += std::abs(n.z()) < 1e-6f ? 1 : 0;
     return count;
+}
+
+// The areas a mesh's triangles cover, each counted as positive whichever way
+// it is wound, told apart by the corners' normals against the sketch's z.
+struct FaceAreas {
+    double bottom = 0;
+    double top = 0;
+    double walls = 0;
+    // Of the triangles wound against the normals at their corners.
+    double againstNormals = 0;
+};
+
+FaceAreas faceAreas(const ExtrudedMesh& mesh, const Eigen::Matrix4f& s2w) {
+    const Eigen::Vector3d up = s2w.col(2).head<3>().cast<double>();
+    FaceAreas areas;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Eigen::Vector3d corners[3];
+        Eigen::Vector3d normalSum = Eigen::Vector3d::Zero();
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = mesh.vertices[mesh.indices[i + k]].cast<double>();
+            normalSum += mesh.normals[mesh.indices[i + k]].cast<double>();
+        }
+        const Eigen::Vector3d cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        const double area = cross.norm() / 2;
+        const double rise = normalSum.dot(up);
+        double& face = rise > 1.5 ? areas.top : rise < -1.5 ? areas.bottom : areas.walls;
+        face += area;
+        if (cross.dot(normalSum) < 0) areas.againstNormals += area;
+    }
+    return areas;
+}
+
+// Each cap covers the profile once and the walls its outline once, wound as
+// their normals point. A fold shows in neither the topology nor the signed
+// volume, where the folded triangle cancels what covers it.
+void expectFacesCoverTheProfileOnce(const ExtrudedMesh& mesh, const Extrusion& extrusion) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    const FaceAreas faces = faceAreas(mesh, extrusion.s2w);
+    const double area = extrusion.area();
+    const double wallArea = extrusion.wallArea();
+    EXPECT_NEAR(faces.bottom, area, 1e-5 * area);
+    EXPECT_NEAR(faces.top, area, 1e-5 * area);
+    EXPECT_NEAR(faces.walls, wallArea, 1e-5 * wallArea);
+    EXPECT_NEAR(faces.againstNormals, 0.0, 1e-5 * area);
 }
 
 TEST(ExactExtrusionMeshTests, SquarePrismHasSplitCornersAndPositiveVolume) {
@@ -87,12 +169,30 @@
     for (const auto* mesh : {&*smooth, &*creased}) EXPECT_EQ(MeshValidation::validate(*mesh), closedSolid());
 }
 
+TEST(ExactExtrusionMeshTests, RoundHoleIsSmoothAndItsWallsFaceItsCentre) {
+    // The hole turns 30° at each corner (smooth), the plate 90° (crease).
+    const Extrusion plate(squareLoop(-10, -10, 10, 10), {regularPolygon(12, 3)});
+    const auto mesh = plate.mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(MeshValidation::validate(*mesh), closedSolid());
+    EXPECT_EQ(wallVertexCount(*mesh), 4 * 4 + 12 * 2);
+    EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), plate.area() * plate.height(), 1e-6);
+    expectFacesCoverTheProfileOnce(*mesh, plate);
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Eigen::Vector3f& n = mesh->normals[i];
+        const Eigen::Vector2f fromCentre = mesh->vertices[i].head<2>();
+        if (std::abs(n.z()) > 1e-6f || fromCentre.norm() > 4) continue;
+        EXPECT_NEAR(n.head<2>().dot(fromCentre.normalized()), -1.0f, 1e-5f);
+    }
+}
+
 TEST(ExactExtrusionMeshTests, SanitizingAndOrientingLoopsDoesNotChangeTheMesh) {
     const Extrusion plain(squareLoop(0, 0, 10, 10), {squareLoop(4, 4, 6, 6)});
     const auto expected = plain.mesh();
     ASSERT_TRUE(expected);
     EXPECT_EQ(MeshValidation::validate(*expected), closedSolid());
     EXPECT_NEAR(ExactBodyMesher::signedVolume(*expected), (100 - 4) * 5.0, 1e-6);
+    expectFacesCoverTheProfileOnce(*expected, plain);
 
     Extrusion repeatedClose = plain;
     repeatedClose.outer.push_back(repeatedClose.outer.front());
@@ -116,6 +216,8 @@
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->triangleCount(), expected->triangleCount());
     EXPECT_NEAR(ExactBodyMesher::signedVolume(*reversed), 480.0, 1e-6);
+    EXPECT_EQ(MeshValidation::validate(*reversed), closedSolid());
+    expectFacesCoverTheProfileOnce(*reversed, plain);
 }
 
 TEST(ExactExtrusionMeshTests, HolesSideBySideShareNoWall) {
@@ -156,6 +258,8 @@
         EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), c.volume, 1e-6 * c.volume) << c.name;
         if (c.triangles != 0) {
             EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFacesCoverTheProfileOnce(*mesh, Extrusion(squareLoop(0, 0, 40, 40), {squareLoop(10, 10, 30, 30)}));
         }
     }
 }
@@ -191,7 +295,34 @@
     mirrored.s2w(2, 2) = -1;
     const auto inside = mirrored.mesh();
     ASSERT_TRUE(inside);
-    EXPECT_LT(ExactBodyMesher::signedVolume(*inside), 0);
+    EXPECT_NEAR(ExactBodyMesher::signedVolume(*inside), -500.0, 1e-6);
+}
+
+TEST(ExactExtrusionMeshTests, CapsLieAtTheProfilesOwnHeights) {
+    struct Case {
+        const char* name;
+        float bottomZ;
+        float topZ;
+    };
+    const Case cases[] = {{"across z = 0", -3, 4}, {"above z = 0", 2, 2.5f}, {"below z = 0", -9, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extrusion prism(squareLoop(0, 0, 10, 10));
+        prism.bottomZ = c.bottomZ;
+        prism.topZ = c.topZ;
+        const auto mesh = prism.mesh();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(MeshValidation::validate(*mesh), closedSolid());
+        EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), 100 * prism.height(), 1e-6);
+        expectFacesCoverTheProfileOnce(*mesh, prism);
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const float z = mesh->vertices[i].z();
+            EXPECT_TRUE(z == c.bottomZ || z == c.topZ) << z;
+            if (std::abs(mesh->normals[i].z()) > 0.5f) {
+                EXPECT_EQ(mesh->normals[i].z() > 0, z == c.topZ);
+            }
+        }
+    }
 }
 
 // A mesh as the builder leaves it: its triangles' corners asked of a new
@@ -225,7 +356,7 @@
     struct Case {
         const char* name;
         Extrusion extrusion;
-        double volume;  // 0: not checked
+        double volume;  // 0: not checked, and there may be no mesh
     };
     // An L of six corners: concave, creased everywhere.
     const Loop ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
@@ -258,13 +389,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mesh = c.extrusion.mesh();
-        if (!mesh) continue;
+        if (!mesh) {
+            EXPECT_EQ(c.volume, 0.0) << "no mesh";
+            continue;
+        }
         EXPECT_TRUE(mesh->isWellFormed());
         EXPECT_TRUE(numberedAsTheBuilderNumbers(*mesh));
         if (c.volume == 0) continue;
         EXPECT_EQ(MeshValidation::validate(*mesh), closedSolid());
         // The wavy ring's polygon falls short of its curve by the chords.
         EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), c.volume, 1e-4 * c.volume);
+        const double polygonVolume = c.extrusion.area() * c.extrusion.height();
+        EXPECT_NEAR(ExactBodyMesher::signedVolume(*mesh), polygonVolume, 1e-5 * polygonVolume);
+        expectFacesCoverTheProfileOnce(*mesh, c.extrusion);
     }
 }
 
@@ -299,6 +436,39 @@
     EXPECT_EQ(builder.mesh().vertices.size(), static_cast<std::size_t>(count + 2));
 }
 
+TEST(ExactExtrusionMeshTests, OrientedLoopsTurnTheirOwnWaysAndJoinAlongSharedEdges) {
+    const auto inDoubles = [](const Loop& loop) {
+        std::vector<Eigen::Vector2d> points;
+        for (const Eigen::Vector2f& p : loop) points.emplace_back(p.x(), p.y());
+        return points;
+    };
+    const auto plate = inDoubles(squareLoop(0, 0, 40, 40));
+    const auto pocket = inDoubles(squareLoop(10, 10, 20, 30));
+    auto clockwisePlate = plate;
+    std::reverse(clockwisePlate.begin(), clockwisePlate.end());
+
+    const auto turned = ExactBodyMesher::orientedLoops(clockwisePlate, {pocket, inDoubles(Loop{{1, 1}, {2, 2}})});
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(shoelaceArea(turned->outer), 1600.0, 1e-9);
+    ASSERT_EQ(turned->holes.size(), 1u);  // the two-point hole drops
+    EXPECT_NEAR(shoelaceArea(turned->holes[0]), -200.0, 1e-9);
+
+    // Two pockets side by side are one hole, one on the plate's side a notch.
+    const auto joined = ExactBodyMesher::orientedLoops(plate, {pocket, inDoubles(squareLoop(20, 10, 30, 30))});
+    ASSERT_TRUE(joined);
+    EXPECT_NEAR(shoelaceArea(joined->outer), 1600.0, 1e-9);
+    ASSERT_EQ(joined->holes.size(), 1u);
+    EXPECT_NEAR(shoelaceArea(joined->holes[0]), -400.0, 1e-9);
+    const Loop splitSide{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 20}, {0, 10}};
+    const auto notched = ExactBodyMesher::orientedLoops(inDoubles(splitSide), {inDoubles(squareLoop(0, 10, 10, 20))});
+    ASSERT_TRUE(notched);
+    EXPECT_NEAR(shoelaceArea(notched->outer), 1500.0, 1e-9);
+    EXPECT_TRUE(notched->holes.empty());
+
+    EXPECT_FALSE(ExactBodyMesher::orientedLoops(inDoubles(Loop{{0, 0}, {1, 1}}), {}));
+    EXPECT_FALSE(ExactBodyMesher::orientedLoops(inDoubles(Loop{{0, 0}, {1, 0}, {2, 0}}), {}));
+}
+
 TEST(ExactExtrusionMeshTests, LoopHelpersFollowTheirRules) {
     using V = Eigen::Vector2d;
     EXPECT_EQ(ExactBodyMesher::sanitizedLoop({V(0, 0), V(0, 0), V(1, 0), V(1, 5e-7), V(1, 1), V(5e-7, 0)}),
